When a story thread is deleted, the thread marks of each scene must follow their threads to the new positions. In damaged or hand-made project files this goes wrong in two ways. Scenes that share a node ID have their common marks moved once per scene, so marks end up on the wrong threads or disappear. A mark whose position is spelled differently, such as "01" or "+1", is carried over, but its old line stays and later counts for another thread. Shared marks should move exactly once, and such leftover lines should be gone after the move.

ApplyThreadList writes the thread names and returns early when KeepsPositions says that every stored thread still has its position. Otherwise it visits the outline in tree order and calls MoveSceneMarks for every Scene node whose thread section exists. The marks are stored by position, so each call turns old positions into new ones. That conversion is correct exactly once per section, because after it the keys already mean the new positions.

The walk goes by node, while the section name is built from NodeId. OutlineTree allows several nodes with one ID and says that this happens only in damaged or hand-made files. Two Scene nodes with the same ID therefore lead to the same section, and nothing in the walk notices that its marks have already been moved. The second call reads the moved marks as if they were still the stored ones and moves them again.

Take a stored list A, B, C, a section with "0=0", "1=0" and "2=1", and an edit that removes A, so that the origins are {1, 2}. One move gives "0=0" and "1=1" and deletes key 2, which is right: B has 0 and C has 1. If a second Scene shares the ID, the present code runs again on that result. Key 0 then takes the 1 that belongs to C, and key 1 is deleted because nothing is stored at position 2 any more. B now looks marked, and C has lost its mark. With one move per section, the result stays "0=0" and "1=1" however many scenes share the ID.

The second problem is in how keys are read and written. StoredMarks passes the text before the equals sign to ParseInteger, which accepts more than plain decimal: "01", "+1" and "$1" all give 1. MoveSceneMarks, however, writes and deletes under std::to_string(position), so it touches only the key "1". The ini file compares keys by their text, apart from case, so "01" is a different key and its line survives the move.

With the same list, let the section hold "0=0" and "01=1", and remove A again. B's mark is read from "01" and written to key 0, which is correct. Nothing is stored for C, so the code deletes key "1", which does not exist, and "01=1" stays. Position 1 now belongs to C, and the next edit that moves positions reads that line as C's mark. If B is removed then, C ends up with "0=1", although it never had a mark. Under the new lines the first move leaves just "0=1", and removing B afterwards leaves C with no mark.

For the shared sections I considered a plain check inside the existing lambda. It would work, but the lambda would then decide which sections count, remember which ones are done and rewrite them, all at once. I prefer to collect the section names first, in SceneThreadSections, and to let ApplyThreadList loop over the result. All sections are then chosen before any mark is written, and the rule that each one appears once is stated where the list is built. The cost is a list of names and a set of IDs for the duration of one edit, which is small next to the string work that every section already needs.

I key the set on NodeId and not on the finished name. For a fixed kind and suffix the name depends only on the ID, so the two are equivalent, and a repeated ID is rejected before a name is built for it. The ID goes into the set only for Scene nodes, because the level test comes first in the condition. A Part or Chapter that happens to carry the same number therefore cannot suppress a Scene's section. Tree order is kept, so the sections are rewritten in the same order as before.

For the spellings, one alternative is to ignore any key that is not plain decimal. That would drop marks that are carried along today, so a hand-made file would lose data where it now keeps it. The opposite choice, deleting the line as soon as it is read, would make StoredMarks write to the file while it collects, and it takes a const TBigIniFile for good reason. So StoredMarks returns the odd keys beside the marks, and MoveSceneMarks deletes them once the plain keys are in place. The SceneMarks struct exists only to carry these two results together.

A key counts as odd when its text differs from std::to_string of the position it parses to. This also catches "-0", which parses to 0 and passes the range test. Keys outside the stored list, such as "5" with three threads, and keys that are not numbers are still skipped before this point. Their lines therefore stay as they are, which is what the header promises for marks beyond the stored list's length.

If a section holds both "1=0" and "01=1", the later line still wins, because both assign to the same entry of the map. I leave that rule alone, since the file gives no better hint about which line is meant. What differs is that only the plain key remains afterwards, so the two lines cannot disagree again at the next edit. The deletions come after the loop of writes, so a section whose marks are all spelled oddly is not emptied first and then filled again.

An edit that only renames or appends threads still returns before any section is read. Odd spellings then stay in the file, and that does no harm, because every position still means the same thread. The signature of ApplyThreadList is unchanged, and ThreadEditing.cpp goes on calling it with the ini file, the outline and the edit. What that caller can notice is that the oddly spelled lines disappear from a section when threads move, and that a shared section comes out moved once.

Tests should pin both cases. One builds an outline with two Scenes of the same ID, removes the first of three threads and expects "0=0" and "1=1" from the marks 0, 0 and 1. It should use different values for B and C, because equal marks would hide part of the second shift. Another starts with "0=0" and "01=1", removes A, and checks that key "0" holds "1" and that key "01" is gone. It can then build a second edit from B and C, remove B, and check that C has no mark. A line such as "5=1" in the same section should survive both edits.

@@ -2,7 +2,9 @@
  * ThreadListEdit keeps names_ and origins_ as parallel vectors, one entry per thread. Add appends
  * an empty origin, and Remove erases from both, so the threads after it keep their stored origins
  * at a lower index. ApplyThreadList writes the names. Unless positions are kept, it then rewrites
- * each Scene's thread section so that every new position holds the mark stored at its origin.
+ * each Scene's thread section so that every new position holds the mark stored at its origin. A
+ * section is rewritten once, however many scenes share it, and the marks end up under plain decimal
+ * keys only.
  */
 #include "core/notes/ThreadListEdit.h"
 
@@ -10,31 +12,63 @@
 #include "core/text/IntegerText.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace penmoor {
 namespace {
 
 constexpr std::string_view kThreadsSection = "Threads";
 
-// The stored marks of a scene within the stored list's positions, by position, as their texts.
-std::unordered_map<std::size_t, std::string> StoredMarks(const TBigIniFile& ini, const std::string& section,
-                                                         std::size_t storedCount)
+// The stored marks of a scene within the stored list's positions.
+struct SceneMarks {
+    // The marks' texts by position.
+    std::unordered_map<std::size_t, std::string> byPosition;
+    // Keys of such marks that are not the plain decimal number marks are written under, such as
+    // "01", "+1" or "$1": writing or deleting key "1" does not touch their lines.
+    StringList otherKeys;
+};
+
+SceneMarks StoredMarks(const TBigIniFile& ini, const std::string& section, std::size_t storedCount)
 {
     // Only lines of the form "position=mark" with a position in 0..storedCount-1 are taken; with
-    // storedCount 3, "2=1" gives marks[2] = "1", while "5=1", "-1=1" or "x=1" are dropped here and
-    // never rewritten.
-    std::unordered_map<std::size_t, std::string> marks;
+    // storedCount 3, "2=1" gives byPosition[2] = "1", while "5=1", "-1=1" or "x=1" are dropped here
+    // and never rewritten. "01=1" gives byPosition[1] = "1" and is noted in otherKeys as "01". Of
+    // several lines for one position the last counts.
+    SceneMarks marks;
     StringList lines;
     ini.ReadSectionValues(section, lines);
     for (const std::string& line : lines) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const auto position = text::ParseInteger(std::string_view(line).substr(0, equals));
-        if (position && *position >= 0 && static_cast<std::size_t>(*position) < storedCount)
-            marks[static_cast<std::size_t>(*position)] = line.substr(equals + 1);
+        const std::string key = line.substr(0, equals);
+        const auto parsed = text::ParseInteger(key);
+        if (!parsed || *parsed < 0 || static_cast<std::size_t>(*parsed) >= storedCount)
+            continue;
+        const auto position = static_cast<std::size_t>(*parsed);
+        marks.byPosition[position] = line.substr(equals + 1);
+        if (key != std::to_string(position))
+            marks.otherKeys.push_back(key);
     }
     return marks;
+}
+
+// The stored thread sections of the outline's scenes, in tree order, each of them once. In damaged
+// or hand-made files several scenes may have the same node ID and so share a section; moving its
+// marks once per scene would shift marks that are already in place.
+StringList SceneThreadSections(const TBigIniFile& ini, const OutlineTree& outline)
+{
+    StringList sections;
+    std::unordered_set<std::int32_t> seen;
+    outline.ForEachInTreeOrder([&](OutlineTree::Handle, const OutlineTree::Node& node) {
+        if (KindOfLevel(node.Level) != NodeKind::Scene || !seen.insert(node.NodeId).second)
+            return;
+        std::string section = NodeSectionName(NodeKind::Scene, node.NodeId, node_suffix::kThreads);
+        // Scenes with no stored thread section are skipped.
+        if (ini.SectionExists(section))
+            sections.push_back(std::move(section));
+    });
+    return sections;
 }
 
 void MoveSceneMarks(TBigIniFile& ini, const std::string& section, const ThreadListEdit& edit)
@@ -42,7 +76,7 @@
     // All marks are read before any key is written, since writing key 0 may overwrite the mark
     // that key 1 still needs. Example: stored A, B, C with A removed gives origins {1, 2}; key 0
     // gets the old mark 1, key 1 the old mark 2, and key 2 is deleted.
-    const auto marks = StoredMarks(ini, section, edit.StoredCount());
+    const auto [marks, otherKeys] = StoredMarks(ini, section, edit.StoredCount());
     const auto& origins = edit.Origins();
     for (std::size_t position = 0; position < edit.StoredCount(); ++position) {
         const std::string key = std::to_string(position);
@@ -53,6 +87,10 @@
         else
             ini.DeleteKey(section, key);  // a position its thread left, or a thread added in its place
     }
+    // The marks stand under plain keys now. A line left under another spelling of its old position
+    // would count for whichever thread has that position at the next edit.
+    for (const std::string& key : otherKeys)
+        ini.DeleteKey(section, key);
 }
 
 }  // namespace
@@ -104,14 +142,8 @@
     projectFile.WriteNumberedList(kThreadsSection, edit.Names());
     if (edit.KeepsPositions())
         return;
-    outline.ForEachInTreeOrder([&](OutlineTree::Handle, const OutlineTree::Node& node) {
-        if (KindOfLevel(node.Level) != NodeKind::Scene)
-            return;
-        const std::string section = NodeSectionName(NodeKind::Scene, node.NodeId, node_suffix::kThreads);
-        // Scenes with no stored thread section are skipped.
-        if (projectFile.SectionExists(section))
-            MoveSceneMarks(projectFile, section, edit);
-    });
+    for (const std::string& section : SceneThreadSections(projectFile, outline))
+        MoveSceneMarks(projectFile, section, edit);
 }
 
 }  // namespace penmoor
